The tables of expected rows, rename cases and moves in the presets pane tests, and the key combinations they bind, are written as bare values in declaration order. A reader has to count fields to learn what a `true`, an empty `{}` or a 12 stands for, and a comment explains rows by "the third field". A failed move check reports only a destination number, which several cases share. Make these values say what they mean where they stand, and have a failed move say which case it was. What is checked must stay the same.

The values I am looking at are aggregates written by position. An expected pane row reads `{"B", "preset_activate_B", false, true}`, a rename case ends in `{}, true`, and a shortcut is `Shortcut{12, platform::keys::flagCommand}`. Each is correct, but none of them says what its parts are.

The expected rows show the problem most plainly, because the comment above them has to talk about "the third field" and "the last field". Those are `legacy` and `dividerBelow` in `PresetPaneRow`, two adjacent bools. If someone swaps them in row B, it becomes true then false, which still compiles. The mistake appears only as a failed comparison of two vectors, and the reader then has to count positions again to find it.

The rename table has the same weakness at a larger scale. Its cases carry five values: the description, the answer to the prompt, the stored names, the alerts and whether `preset_renamed` is sent. For the "cancelled" case the line ends in `{"Day", "Work"}, {}, false`. To know that the empty braces mean "no alert", I have to go back to the struct, and the two `QStringList` members sit next to each other, so exchanging them would also compile.

Designated initializers fit this directly. `PresetPaneRow` and `Shortcut` both default their `operator==`, which already needs C++20, so the language version is settled. Both are plain aggregates with default member values and no constructors, and the two local `Case` structs are aggregates too. The member name can therefore stand beside each value without any helper.

I considered small builder functions, such as one that makes a refused rename case, and also a comment beside every bool. A builder moves the meaning to yet another place and again takes positional arguments. Comments are not checked by the compiler, whereas a designator that names the wrong member does not compile, and neither does one out of declaration order. I prefer the form that the compiler keeps honest.

For the expected rows, the second one becomes `.name = "B"`, `.shortcutName = "preset_activate_B"`, `.legacy = false`, `.dividerBelow = true`. It builds the same `PresetPaneRow` as before, so the comparison with `model.rows()` is unaffected. The comment can then refer to `legacy` and `dividerBelow` by name, and it keeps its two facts: which edit label goes with which flag, and that only C has no divider.

In the rename table I also want the usual outcome to be quiet. Most cases either show no alert or send no signal, so `alerts` gets an empty default and `renamedSignal` defaults to false, and a case mentions them only when they matter. The comments on the two members say what leaving them out means. The "empty" case then reads as an answer of `""`, the names Day and Work, and one alert, with no trailing false.

I do not give `names` a default, although Day and Work recur in all the refused cases. What is stored after the prompt is the main thing each case claims, so it should be spelled out every time. The same goes for `answer`: the cancelled case keeps an explicit `std::nullopt`, because a silent omission would look like a forgotten value next to the case whose answer is an empty string.

Explicit defaults on the two optional members also matter for the build. Some compilers warn when an aggregate leaves out a member that has no default initializer, and a project may well treat warnings as errors. With `alerts{}` and `renamedSignal = false` there is nothing to warn about.

The conversions need a moment's care. A designated member is copy-initialized from its value, just as a positional one is, so a string literal still converts to `std::optional<QString>` for `answer`, and a braced list still fills a `QStringList` or a `QList<int>`. `.sources = {0}` remains a list holding the single index 0, exactly as `{0}` is in the first position today.

The move table has a second gap. Its meaning lives in a paragraph above the cases, and a mismatch prints only `c.destination`. Take the case that moves source 1 to destination 1 and expects "ABC": a failure there adds just 1, the same number that the case moving 0 and 2 to destination 1 would add. The reader has to combine the expected order with the destination to work out which case it was.

Giving that struct a `what` member, as the rename table already has, solves both. The first case says "the first to the end" beside sources 0, destination 3 and order "BCA", and the failure message prints that text instead of the 3. The explanations in the paragraph move to the cases they describe. The comment keeps only the two general rules: destinations count positions in the original list, and several sources keep their relative order.

The shortcuts are the smallest part, but 12 and 13 are the least telling values here. With `.keyCode` and `.modifiers` it is clear that they are key codes and not, say, counts. I keep them inline in the binding test instead of creating constants, because the pair that Work has and Office later must show is easier to compare when it is written out at each check. `controlOptionB` gets the same treatment, and its value does not change.

There is no new behaviour to pin down, since the tables themselves are the tests. What I have to verify is that the nine moves, the twelve rename cases and the three rows carry over value for value, and that no check is dropped or loosened. The only visible difference is the text added to a failed move check, which now describes the move.

@@ -60,7 +60,7 @@
 namespace {
 
 // The one shortcut used for the bindings and refusals below. The tests compare it by value.
-const Shortcut controlOptionB{11, platform::keys::flagControl | platform::keys::flagOption};
+const Shortcut controlOptionB{.keyCode = 11, .modifiers = platform::keys::flagControl | platform::keys::flagOption};
 
 // Presets in the store, a registry of the test's own that follows them, and scripted prompts and alerts.
 class PresetsPaneTest : public testing_support::CleanDefaultsTest {
@@ -146,13 +146,12 @@
     add({presetNamed("A"), presetNamed("B", false), presetNamed("C", true)});
     // One rowsChanged per add: three adds give three signals.
     EXPECT_EQ(changed.count(), 3) << "a preset added anywhere reaches the pane at once";
-    // The third field follows the flag passed to presetNamed, and the edit label reads Rename
-    // where it is true and Edit where it is false. The last field is false only for the last row,
-    // C.
+    // legacy follows the flag passed to presetNamed, and the edit label reads Rename where it is
+    // true and Edit where it is false. dividerBelow is false only for the last row, C.
     const std::vector<PresetPaneRow> expected{
-        {"A", "preset_activate_A", true, true},
-        {"B", "preset_activate_B", false, true},
-        {"C", "preset_activate_C", true, false},
+        {.name = "A", .shortcutName = "preset_activate_A", .legacy = true, .dividerBelow = true},
+        {.name = "B", .shortcutName = "preset_activate_B", .legacy = false, .dividerBelow = true},
+        {.name = "C", .shortcutName = "preset_activate_C", .legacy = true, .dividerBelow = false},
     };
     EXPECT_EQ(model.rows(), expected);
     QStringList labels;
@@ -191,25 +190,35 @@
         const char* what;
         std::optional<QString> answer;
         QStringList names;   // stored afterwards
-        QStringList alerts;  // shown
-        bool renamedSignal;
+        QStringList alerts{};       // shown; none when left out
+        bool renamedSignal = false; // whether preset_renamed is sent; not sent when left out
     };
     const QString taken = QStringLiteral("A preset named \"%1\" already exists.");
     const std::vector<Case> cases{
-        {"a new name", "Evening", {"Evening", "Work"}, {}, true},
-        {"cancelled", std::nullopt, {"Day", "Work"}, {}, false},
-        {"empty", "", {"Day", "Work"}, {"Please enter a name for this preset"}, false},
-        {"spaces only", "   ", {"Day", "Work"}, {"Please enter a name for this preset"}, false},
-        {"another preset's name", "Work", {"Day", "Work"}, {taken.arg(ui::isolatedName("Work"))}, false},
-        {"another preset's name in other case", "  wORK ", {"Day", "Work"}, {taken.arg(ui::isolatedName("wORK"))}, false},
-        {"surrounding spaces", "  Night  ", {"Night", "Work"}, {}, true},
-        {"its own name", "Day", {"Day", "Work"}, {}, true},
-        {"its own name in other case", "DAY", {"DAY", "Work"}, {}, true},
-        {"a Hangul filler only", QStringLiteral(u"\u3164"), {"Day", "Work"}, {"Please enter a name for this preset"}, false},
-        {"a bell", QStringLiteral("Ding\x07"), {"Day", "Work"},
-         {"A preset name cannot contain control or text-direction characters; this one contains U+0007."}, false},
-        {"too long", QString(300, QLatin1Char('n')), {"Day", "Work"},
-         {"A preset name can have at most 256 characters; this one has 300."}, false},
+        {.what = "a new name", .answer = "Evening",
+         .names = {"Evening", "Work"}, .renamedSignal = true},
+        {.what = "cancelled", .answer = std::nullopt,
+         .names = {"Day", "Work"}},
+        {.what = "empty", .answer = "",
+         .names = {"Day", "Work"}, .alerts = {"Please enter a name for this preset"}},
+        {.what = "spaces only", .answer = "   ",
+         .names = {"Day", "Work"}, .alerts = {"Please enter a name for this preset"}},
+        {.what = "another preset's name", .answer = "Work",
+         .names = {"Day", "Work"}, .alerts = {taken.arg(ui::isolatedName("Work"))}},
+        {.what = "another preset's name in other case", .answer = "  wORK ",
+         .names = {"Day", "Work"}, .alerts = {taken.arg(ui::isolatedName("wORK"))}},
+        {.what = "surrounding spaces", .answer = "  Night  ",
+         .names = {"Night", "Work"}, .renamedSignal = true},
+        {.what = "its own name", .answer = "Day",
+         .names = {"Day", "Work"}, .renamedSignal = true},
+        {.what = "its own name in other case", .answer = "DAY",
+         .names = {"DAY", "Work"}, .renamedSignal = true},
+        {.what = "a Hangul filler only", .answer = QStringLiteral(u"\u3164"),
+         .names = {"Day", "Work"}, .alerts = {"Please enter a name for this preset"}},
+        {.what = "a bell", .answer = QStringLiteral("Ding\x07"), .names = {"Day", "Work"},
+         .alerts = {"A preset name cannot contain control or text-direction characters; this one contains U+0007."}},
+        {.what = "too long", .answer = QString(300, QLatin1Char('n')), .names = {"Day", "Work"},
+         .alerts = {"A preset name can have at most 256 characters; this one has 300."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,24 +337,30 @@
 TEST_F(PresetsPaneTest, MovesFollowListMoveRules)
 {
     struct Case {
+        const char* what;
         QList<int> sources;
         int destination;
-        QString order;
+        QString order; // of A, B and C afterwards
     };
-    // The destination counts positions in the original list, as in a list move. Moving 0 to 3 puts
-    // A last (BCA), while 0 to 2 gives BAC. 1 to 1 or 2 leaves B where it was. Several sources
-    // keep their relative order: {0, 2} to 1 gives ACB. A source of 5 or a destination of 9 leaves
-    // the order unchanged.
+    // The destination counts positions in the original list, as in a list move, and several sources
+    // keep their relative order.
     const std::vector<Case> cases{
-        {{0}, 3, "BCA"}, {{2}, 0, "CAB"}, {{0}, 2, "BAC"}, {{1}, 1, "ABC"}, {{1}, 2, "ABC"},
-        {{0, 2}, 1, "ACB"}, {{0, 1}, 3, "CAB"}, {{5}, 0, "ABC"}, {{2}, 9, "ABC"},
+        {.what = "the first to the end", .sources = {0}, .destination = 3, .order = "BCA"},
+        {.what = "the last to the front", .sources = {2}, .destination = 0, .order = "CAB"},
+        {.what = "the first down by one", .sources = {0}, .destination = 2, .order = "BAC"},
+        {.what = "the middle before itself", .sources = {1}, .destination = 1, .order = "ABC"},
+        {.what = "the middle just after itself", .sources = {1}, .destination = 2, .order = "ABC"},
+        {.what = "the first and last before the middle", .sources = {0, 2}, .destination = 1, .order = "ACB"},
+        {.what = "the first two to the end", .sources = {0, 1}, .destination = 3, .order = "CAB"},
+        {.what = "a source outside the list", .sources = {5}, .destination = 0, .order = "ABC"},
+        {.what = "a destination past the end", .sources = {2}, .destination = 9, .order = "ABC"},
     };
     const std::vector<Preset> list{presetNamed("A"), presetNamed("B"), presetNamed("C")};
     for (const Case& c : cases) {
         QString order;
         for (const Preset& p : PresetsPaneModel::moved(list, c.sources, c.destination))
             order += p.name;
-        EXPECT_EQ(order, c.order) << c.destination;
+        EXPECT_EQ(order, c.order) << c.what;
     }
 }
 
@@ -386,17 +401,19 @@
     EXPECT_GE(changed.count(), 2) << "recorders of both names redraw";
 
     // Renamed by the editor (an update under a new name): the same.
-    ASSERT_EQ(registry->setShortcut(Shortcut{12, platform::keys::flagCommand}, PresetsPaneModel::shortcutName("Work")),
+    ASSERT_EQ(registry->setShortcut(Shortcut{.keyCode = 12, .modifiers = platform::keys::flagCommand},
+                                    PresetsPaneModel::shortcutName("Work")),
               KeyboardShortcuts::Registry::SetResult::done);
     // Passing the old name to updatePreset is how an editor rename reaches the bindings.
     Preset work = *model.preset("Work");
     work.name = QStringLiteral("Office");
     ASSERT_EQ(store().updatePreset(work, QStringLiteral("Work")), PresetStoreResult::done);
-    EXPECT_EQ(binding("Office"), (Shortcut{12, platform::keys::flagCommand}));
+    EXPECT_EQ(binding("Office"), (Shortcut{.keyCode = 12, .modifiers = platform::keys::flagCommand}));
     EXPECT_EQ(binding("Work"), std::nullopt);
 
     // A preset without a binding does not take one left under its new name.
-    ASSERT_EQ(registry->setShortcut(Shortcut{13, platform::keys::flagCommand}, PresetsPaneModel::shortcutName("Later")),
+    ASSERT_EQ(registry->setShortcut(Shortcut{.keyCode = 13, .modifiers = platform::keys::flagCommand},
+                                    PresetsPaneModel::shortcutName("Later")),
               KeyboardShortcuts::Registry::SetResult::done);
     // Later's leftover shortcut stays unbound to Spare, so the renamed preset shows none.
     ASSERT_EQ(model.commitRename(*model.preset("Spare"), QStringLiteral("Later")), PresetStoreResult::done);
@@ -415,7 +432,8 @@
     EXPECT_EQ(binding("Evening"), std::nullopt);
     add({presetNamed("Evening")});
     EXPECT_EQ(binding("Evening"), std::nullopt);
-    EXPECT_EQ(binding("Office"), (Shortcut{12, platform::keys::flagCommand})) << "other presets keep theirs";
+    EXPECT_EQ(binding("Office"), (Shortcut{.keyCode = 12, .modifiers = platform::keys::flagCommand}))
+        << "other presets keep theirs";
 }
 
 
